Disconnecting a WalletConnect session takes the session off the list at once, but the requests its dApp is still waiting on stay in the line meanwhile, and the dApp never gets an answer to them. Disconnecting should clear those requests immediately and, when a session manager exists, answer each one before the session ends. The answer is the transaction hash where the transaction was already sent and only the reply had failed, and a user rejection otherwise. A request being signed at that moment is left to its own answer. Whatever was kept for a request should go whenever the request leaves the line.

`disconnect` today erases the session from `m_sessions`, emits `sessionsChanged`, and then asks the manager to delete the session. It does not touch `m_requests`. The waiting requests go only when the manager emits `sessionDeleted` and `onSessionDeleted` runs, and by its contract the manager emits that signal after it has sent the deletion. Until then the list holds requests of a session that the wallet no longer lists.

The dApp's side is worse. Neither `disconnect` nor `onSessionDeleted` sends anything for these requests. The dApp learns that the session ended, but the requests it made get no result and no error. An explicit rejection goes through `refuseRequest` with `WCProtocolError::userRejected()`, and a disconnect by the user says much the same about whatever was still waiting.

One kind of request needs a different answer. `approveRequest` keeps a result in `m_results` when the reply to the dApp fails, so that a later approval sends only the answer. For a request of kind `sendTransaction` that result is the hash of a transaction that is already out. Telling the dApp "User rejected" there would be false, and the dApp might propose the same payment again. So the disconnect should make a last attempt to deliver the hash.

I limit that to `sendTransaction`. A kept signature or a kept signed transaction has had no effect yet, and a user who disconnects probably does not want it handed over at that moment. Those requests get the rejection, which is also what `rejectRequest` sends today even when a result is kept.

The order inside `disconnect` matters. What each request is owed has to be read from `m_results` and `m_untold` before the lists are cleared. I collect it into a small file-local struct holding the id, an optional hash and the untold attempts. Then I call `onSessionDeleted(topic)`, which already erases the session, emits `sessionsChanged`, drops the requests and reviews, and reschedules the expiry. Reusing it is better than a second copy of that logic, and it tolerates being called again when the manager's own signal arrives.

The request named by `m_signingKey` is skipped in the collection, just as `onSessionDeleted` already skips it. If the disconnect refused it, the dApp could receive a rejection for something that is being signed and perhaps sent at that moment. `approveRequest` owns that answer, so I leave it alone.

The answers must go before `m_manager->disconnect`, because the manager throws `WCError::sessionNotFound` for an answer on a session it no longer has. Awaiting them strictly one after another would let a slow relay delay the deletion once per request. These coroutines run up to their first suspension as soon as they are called, and the service's busy flags rely on the same property. So I start every answer first and then await them all, and the waits overlap.

Each answer is a coroutine lambda that captures nothing and takes the service, the topic and the request as parameters. A capturing lambda would be hazardous, because the coroutine reads captures through the closure object, while parameters are copied into the coroutine frame. Defining it inside `disconnect` also gives it access to `refuseRequest`, `m_manager` and `m_state` without a new member declaration. A failed hash delivery is printed and dropped, as the failure of the disconnect itself already is.

After the awaits the world may have changed. The service may be gone, so I check a `QPointer` to it. The manager may have been replaced by another `setup`, or cleared by `endAllSessions`. I therefore use `m_manager` as it stands after the wait: a replacement should know the stored session and can delete it, and a null manager means there is nothing left to do. With no waiting requests there is no additional suspension, so a plain disconnect goes to the manager as directly as it does now.

When a hash does reach the dApp, the attempts in `m_untold` should be marked as told, as `approveRequest` does after a successful answer. That loop now has two users, so I move it into a helper that accepts a missing state. If the delivery fails, the attempts are not marked, so the ledger does not claim that the dApp heard of them.

The bookkeeping around removal has a related weakness. `onSessionDeleted` erases requests and reviews but leaves entries in `m_results` and `m_untold` whose requests are gone. `removeRequest` drops only the review, so `rejectRequest`, `dropExpiredRequests` and the end of `approveRequest` each erase the other two maps themselves. I let `removeRequest` clear all three maps and make `onSessionDeleted` do the same for the topic. Callers then cannot forget a map. In `approveRequest` the untold attempts must be read before `removeRequest`, and the order there keeps that.

Take a session with two message requests, ids 10 and 20, both waiting. Under the present lines, `disconnect` empties the session's place in `m_sessions`, leaves 10 and 20 in `m_requests` until the manager's signal, and answers neither. Under the new lines both leave before the first await, `requestsChanged` is emitted once, and the dApp gets error 5000, "User rejected", for 10 and for 20, followed by the deletion. If 20 is being signed at that moment, only 10 leaves and is refused.

Now take request 10 of kind `sendTransaction`, whose transaction went out but whose reply failed, so `m_results` holds the hash. At present a disconnect sends only the session's deletion, and the hash stays in `m_results` after the request has been dropped. With the new lines, `respond` is called with that hash, the attempts are marked as told once it succeeds, and the entries in `m_results` and `m_untold` are already gone.

Tests should pin down that `requests()` has lost the session's entries as soon as `disconnect` has been called, that requests of another session stay, and that the dApp sees its rejections before the deletion. Another case should keep a hash through a failed answer and check that the disconnect delivers the hash and not an error. A third should disconnect during signing and check that no rejection goes out for that request. Disconnecting without a manager should clear the lists and send nothing.

@@ -5,7 +5,8 @@
  * prepared for the session's account on its chain is refused at once; a transaction request also
  * gets a review prepared in the background. approveRequest signs through sign, keeps the result
  * per request until the dApp has it, then removes the request; rejection, expiry and a deleted
- * session remove requests too, and the expiry timer is rescheduled after each change. Busy flags
+ * session remove requests too, and the expiry timer is rescheduled after each change. disconnect
+ * answers what the session's dApp still waits for before the session ends. Busy flags
  * allow one pairing, one proposal answer and one signing at a time.
  */
 #include "state/walletconnect/WalletConnectService.h"
@@ -25,6 +26,30 @@
 #include <iostream>
 
 namespace qm {
+
+namespace {
+
+// A request that leaves the list because the user disconnects its session, with what its dApp is
+// still owed.
+struct PartingRequest {
+    std::int64_t id = 0;
+    // The hash of a transaction already sent whose answer failed; none: the request is refused.
+    std::optional<nlohmann::json> sentHash;
+    // The attempts to mark as told once the dApp has that hash.
+    std::vector<std::string> untold;
+};
+
+// The dApp has its answer: the ledger may count these attempts as heard of.
+void markAttemptsTold(AppState* state, const std::vector<std::string>& attempts) {
+    if (!state) {
+        return;
+    }
+    for (const std::string& attempt : attempts) {
+        state->attemptLedger().markTold(attempt);
+    }
+}
+
+} // namespace
 
 WalletConnectService::WalletConnectService(QObject* parent)
     : WalletConnectService(Options{}, parent) {}
@@ -392,15 +417,10 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    m_results.erase(key);
-    // The dApp has the hash: the transaction the user approved is heard of.
+    // The dApp has the hash: the transaction the user approved is heard of. This comes before
+    // removeRequest, which forgets the untold attempts.
     if (const auto sent = m_untold.find(key); sent != m_untold.end()) {
-        for (const std::string& id : sent->second) {
-            if (m_state) {
-                m_state->attemptLedger().markTold(id);
-            }
-        }
-        m_untold.erase(sent);
+        markAttemptsTold(m_state, sent->second);
     }
     removeRequest(key);
     if (m_state) {
@@ -428,8 +448,6 @@
     // The request, its kept result and untold attempts are dropped before the refusal is sent, so
     // the list updates even if the refusal fails.
     removeRequest(key);
-    m_results.erase(key);
-    m_untold.erase(key);
     QCoro::Task<void> refusing =
         refuseRequest(std::move(topic), id, WCProtocolError::userRejected());
     co_await std::move(refusing);
@@ -439,9 +457,12 @@
     const auto count = std::erase_if(m_requests, [&](const WCPreparedRequest& r) {
         return r.request.sessionTopic == key.first && r.request.id == key.second;
     });
-    // Dropping the review with the request makes a still-running prepareReview find no entry and
-    // discard its result; expiry is rescheduled only when a request was actually removed.
+    // All that was kept for the request goes with it. Dropping the review makes a still-running
+    // prepareReview find no entry and discard its result; expiry is rescheduled only when a
+    // request was actually removed.
     m_reviews.erase(key);
+    m_results.erase(key);
+    m_untold.erase(key);
     if (count > 0) {
         scheduleRequestExpiry();
         emit requestsChanged();
@@ -463,8 +484,6 @@
     // m_requests, which the first loop walks.
     for (const RequestKey& key : expired) {
         removeRequest(key);
-        m_results.erase(key);
-        m_untold.erase(key);
         TaskHandle::spawn(this, [this, key](const CancellationToken&) {
             return refuseRequest(key.first, key.second, WCProtocolError::expired());
         });
@@ -493,11 +512,66 @@
 }
 
 QCoro::Task<void> WalletConnectService::disconnect(std::string topic) {
-    // The session leaves the list before the manager is told, so it is gone even with no manager
-    // or when the disconnect fails, which is only logged.
-    std::erase_if(m_sessions, [&](const WCSession& s) { return s.topic == topic; });
-    emit sessionsChanged();
+    // What each waiting request is owed is read before the lists forget it. The request being
+    // signed is left out: approveRequest answers it.
+    std::vector<PartingRequest> parting;
+    for (const WCPreparedRequest& waiting : m_requests) {
+        const RequestKey key(waiting.request.sessionTopic, waiting.request.id);
+        if (key.first != topic || m_signingKey == key) {
+            continue;
+        }
+        PartingRequest& request = parting.emplace_back();
+        request.id = key.second;
+        // A kept result of this kind is the hash of a transaction already sent: calling it
+        // rejected would be untrue. Any other kept result is dropped and the request refused.
+        const auto result = m_results.find(key);
+        if (waiting.kind == WCPreparedRequest::Kind::sendTransaction && result != m_results.end()) {
+            request.sentHash.emplace(result->second);
+            if (const auto sent = m_untold.find(key); sent != m_untold.end()) {
+                request.untold = sent->second;
+            }
+        }
+    }
+    // The session and its requests leave the lists before the manager is told, so they are gone
+    // even with no manager or when the disconnect fails, which is only logged.
+    onSessionDeleted(topic);
     if (!m_manager) {
+        co_return;
+    }
+    // Captures nothing: the coroutine keeps its parameters, but not the lambda it came from.
+    const auto answer = [](WalletConnectService* service, std::string session,
+                           PartingRequest request) -> QCoro::Task<void> {
+        if (!request.sentHash) {
+            QCoro::Task<void> refusing = service->refuseRequest(
+                std::move(session), request.id, WCProtocolError::userRejected());
+            co_await std::move(refusing);
+            co_return;
+        }
+        const QPointer<AppState> state(service->m_state);
+        try {
+            QCoro::Task<void> answering =
+                service->m_manager->respond(std::move(session), request.id, *request.sentHash);
+            co_await std::move(answering);
+        } catch (const std::exception& error) {
+            std::cout << "[WalletConnect] The hash did not reach the dApp: " << error.what()
+                      << std::endl;
+            co_return;
+        }
+        markAttemptsTold(state, request.untold);
+    };
+    QPointer<WalletConnectService> self(this);
+    // All answers start before the first is awaited, so a slow relay holds the deletion up once
+    // and not once per request. They end before the deletion, after which none could be sent.
+    std::vector<QCoro::Task<void>> answers;
+    answers.reserve(parting.size());
+    for (PartingRequest& request : parting) {
+        answers.push_back(answer(this, topic, std::move(request)));
+    }
+    for (QCoro::Task<void>& answering : answers) {
+        co_await std::move(answering);
+    }
+    // The service or its manager may have gone meanwhile; a new manager ends the session instead.
+    if (!self || !m_manager) {
         co_return;
     }
     try {
@@ -568,14 +642,18 @@
 void WalletConnectService::onSessionDeleted(const std::string& topic) {
     std::erase_if(m_sessions, [&](const WCSession& s) { return s.topic == topic; });
     emit sessionsChanged();
-    // What its dApp asked can no longer be answered.
+    // What its dApp asked leaves the list with all that was kept for it, except for the request
+    // being signed.
+    const auto leaves = [&](const RequestKey& key) {
+        return key.first == topic && m_signingKey != key;
+    };
     const auto count = std::erase_if(m_requests, [&](const WCPreparedRequest& r) {
-        return r.request.sessionTopic == topic &&
-               m_signingKey != RequestKey(r.request.sessionTopic, r.request.id);
+        return leaves(RequestKey(r.request.sessionTopic, r.request.id));
     });
-    std::erase_if(m_reviews, [&](const auto& entry) {
-        return entry.first.first == topic && m_signingKey != entry.first;
-    });
+    const auto entryLeaves = [&](const auto& entry) { return leaves(entry.first); };
+    std::erase_if(m_reviews, entryLeaves);
+    std::erase_if(m_results, entryLeaves);
+    std::erase_if(m_untold, entryLeaves);
     if (count > 0) {
         scheduleRequestExpiry();
         emit requestsChanged();
